The container tests leave part of its contract unchecked. No test asks whether a protocol is registered or removes the components. No test covers a creation block that leaves the cache flag alone or returns no instance. Some existing checks are also too weak: after the cache is cleared, a null lookup would pass as a rebuilt instance, and nothing shows that an eagerly created instance is the one later lookups return. Please cover these behaviours, and have the concurrent test also reach the shared component from inside another creation block, so that a regression in any of them fails.

The container promises more than the tests hold it to. A cached instance is rebuilt after the cache is cleared, an eager instance serves later lookups, and removing the components unpublishes them. The present checks mostly count creations or compare pointers once, so several plausible regressions would pass. I want to close those gaps in the tests alone, using the declared behaviour of the container as the source of each expectation.

The clearest weak check comes after removeAllCachedInstances. The present line only expects the next lookup of "Cached" to differ from first. Since first is non-null, a lookup that returned null would differ from it too and pass. I therefore store the result as rebuilt, assert that it is set, and only then compare it with first. A second lookup must equal rebuilt, and cachedCount must be 2, which shows that the rebuilt instance is cached again.

Two outcomes show the difference. If clearing the cache also lost the component, the lookup would give null: the present EXPECT_NE passes, while the new ASSERT_TRUE(rebuilt) fails. If the component survived but its instance was no longer cached after the clear, the present line passes again. The new lines would then see a third Widget on the following lookup, so the pointer comparison fails and cachedCount reads 3 instead of 2.

The eager loop has a similar hole. It compares created with createdAtConfigure straight after instantiateEagerComponents and stops there. A container that created the eager Widget and threw it away would satisfy that count. Looking "P" up afterwards settles the matter, because the component is registered as cacheable. Whatever the timing, exactly one Widget should exist after that lookup, and its value should be 1.

Take a row where createdAtConfigure is 1. With a correct container, the lookup returns the Widget whose value is 1 and created stays at 1. If the eager instance had been dropped, the lookup would create a Widget with value 2, and both new expectations would fail although the present one passes. In a row where createdAtConfigure is 0, the lookup itself creates the first Widget. This also pins down that a component meant to be eager in the default app is still created lazily elsewhere.

I considered adding another column to the table for the count after the lookup. It would hold 1 in every row, so it would add noise without distinguishing any case. A plain expectation inside the loop says the same thing more directly. I keep the timing and isDefaultApp in the failure message of the null check, since otherwise it would be hard to tell which row failed.

The dependency test checks that the Dependent widget has value 10, which shows that its block received a Base with value 1. It does not show that this Base is the one the container keeps. A direct lookup of "Base" afterwards should return a Widget with value 1 and leave created at 1. If an instance created during a nested lookup were not cached, the direct lookup would produce value 2, and the new checks would catch it.

Creation blocks have two further freedoms that deserve their own test. The isCacheable flag is declared as preset to false, so a block that never writes to it must get a fresh instance on each lookup. I check the preset value inside the block and then expect two different non-null widgets with created at 2. A block may also return an empty std::any. Its protocol should still count as registered, while the untyped lookup has no value and the typed lookup is null. I leave the flag alone in that block too, because whether an empty result is ever cached is not something I want to fix in a test.

Removal needs a test that begins with components in place. I register one AlwaysEager and one Lazy component, confirm that both are present and that "Unknown" is not, and expect created to be 0 at that point, because a presence query must not create anything. After one lookup of "Lazy", the container is the only owner of that Widget. I hold it through a std::weak_ptr, so expired() shows directly whether removeAllComponents releases the cached instance.

After removal, neither protocol should be present or give a value. I also call instantiateEagerComponents(true) and expect created to remain 1. That matters because the eager component has not been created before the removal, so a leftover registration would raise the count to 2. If I had configured the container first, the eager instance would already have been counted, and the final check would be harder to interpret.

The concurrent test sends all its threads to "Shared" directly. The mutex is recursive precisely because creation blocks may call back into the container, so the test should exercise that path under contention as well. I add an "Alias" component whose block returns whatever "Shared" gives and never sets the flag, and the threads with odd t look that up instead. Because it is uncached, each of those lookups runs the nested call. The expected result is unchanged: one creation, and the same pointer in every slot of seen.

That test also compares every slot with seen[0], which would hold if all the slots were null while created was still 1. Asserting seen[0] first removes that possibility, and the comparisons that follow then cover the other slots. Each thread still writes only its own slot, so no new locking is needed. The alias publishes a std::shared_ptr<Widget>, so the typed lookup works through either name. Finally, the summary comment at the top should mention presence queries and removal, since the tests now cover both.

@@ -3,7 +3,8 @@
  * and an instantiation timing. Lookups create instances on demand and keep them only when the
  * block sets *cache. instantiateEagerComponents creates eager ones according to whether the app is
  * the default. Typed lookups return null for a mismatched type, and concurrent first lookups of a
- * cacheable component create it once.
+ * cacheable component create it once. Asking whether a protocol is registered creates nothing, and
+ * removing the components unpublishes them and releases the cached instances.
  */
 #include "VODEzudaruvu.h"
 
@@ -45,7 +46,34 @@
 
   // Clearing the cache makes the next lookup of Cached build a new instance.
   container.removeAllCachedInstances();
-  EXPECT_NE(container.instanceForProtocol<Widget>("Cached"), first);
+  auto rebuilt = container.instanceForProtocol<Widget>("Cached");
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, first);
+  // The rebuilt instance is cached in its turn.
+  EXPECT_EQ(container.instanceForProtocol<Widget>("Cached"), rebuilt);
+  EXPECT_EQ(cachedCount.load(), 2);
+}
+
+TEST(VODEzudaruvuTest, CreationBlocksMayLeaveTheFlagAloneOrGiveNothing) {
+  std::atomic<int> created{0};
+  VODEzudaruvuContainer container(
+      {}, {VODEzudaruvu::componentWithProtocol("Untouched", [&created](VODEzudaruvuContainer&, bool* cache) {
+             // The flag arrives as false, so a block that ignores it is not cached.
+             EXPECT_FALSE(*cache);
+             return std::any(std::make_shared<Widget>(++created));
+           }),
+           VODEzudaruvu::componentWithProtocol("Nothing", [](VODEzudaruvuContainer&, bool*) { return std::any(); })});
+  auto first = container.instanceForProtocol<Widget>("Untouched");
+  auto second = container.instanceForProtocol<Widget>("Untouched");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(created.load(), 2);
+
+  // Nothing is registered, but its block gives no instance.
+  EXPECT_TRUE(container.hasComponentForProtocol("Nothing"));
+  EXPECT_FALSE(container.instanceForProtocol("Nothing").has_value());
+  EXPECT_EQ(container.instanceForProtocol<Widget>("Nothing"), nullptr);
 }
 
 TEST(VODEzudaruvuTest, EagerTimingsFollowTheDefaultApp) {
@@ -60,6 +88,11 @@
     VODEzudaruvuContainer container({}, {widgetComponent("P", timing, created, true)});
     container.instantiateEagerComponents(isDefaultApp);
     EXPECT_EQ(created.load(), createdAtConfigure) << static_cast<int>(timing) << " " << isDefaultApp;
+    // A lookup finds the eager instance or creates the missing one, so exactly one exists after it.
+    auto widget = container.instanceForProtocol<Widget>("P");
+    ASSERT_TRUE(widget) << static_cast<int>(timing) << " " << isDefaultApp;
+    EXPECT_EQ(widget->value, 1);
+    EXPECT_EQ(created.load(), 1);
   }
 }
 
@@ -82,22 +115,60 @@
   auto widget = VODEzudaruvuType<Widget>::instanceForProtocol("Dependent", container);
   ASSERT_TRUE(widget);
   EXPECT_EQ(widget->value, 10);
+  // The Base created for Dependent was cached, so a direct lookup finds it and creates no other.
+  auto base = container.instanceForProtocol<Widget>("Base");
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->value, 1);
+  EXPECT_EQ(created.load(), 1);
   // Base holds a Widget, so asking for it as std::string yields null rather than a bad cast; the
   // untyped lookup of an unregistered protocol returns an empty value.
   EXPECT_EQ(container.instanceForProtocol<std::string>("Base"), nullptr);
   EXPECT_FALSE(container.instanceForProtocol("Unknown").has_value());
 }
 
+TEST(VODEzudaruvuTest, RemovingAllComponentsUnpublishesThemAndReleasesTheirInstances) {
+  std::atomic<int> created{0};
+  VODEzudaruvuContainer container(
+      {}, {widgetComponent("Eager", VODEzudaruvuInstantiationTiming::AlwaysEager, created, true),
+           widgetComponent("Lazy", VODEzudaruvuInstantiationTiming::Lazy, created, true)});
+  EXPECT_TRUE(container.hasComponentForProtocol("Eager"));
+  EXPECT_TRUE(container.hasComponentForProtocol("Lazy"));
+  EXPECT_FALSE(container.hasComponentForProtocol("Unknown"));
+  EXPECT_EQ(created.load(), 0);
+
+  // Only the container owns the looked-up Widget, so it expires once the container lets go of it.
+  std::weak_ptr<Widget> cached = container.instanceForProtocol<Widget>("Lazy");
+  EXPECT_FALSE(cached.expired());
+  container.removeAllComponents();
+  EXPECT_TRUE(cached.expired());
+  for (const char* protocol : {"Eager", "Lazy"}) {
+    EXPECT_FALSE(container.hasComponentForProtocol(protocol)) << protocol;
+    EXPECT_FALSE(container.instanceForProtocol(protocol).has_value()) << protocol;
+  }
+  // Eager was never created, and after the removal it no longer can be.
+  container.instantiateEagerComponents(true);
+  EXPECT_EQ(created.load(), 1);
+}
+
 TEST(VODEzudaruvuTest, ConcurrentLookupsCreateACacheableInstanceOnce) {
   std::atomic<int> created{0};
-  VODEzudaruvuContainer container({}, {widgetComponent("Shared", VODEzudaruvuInstantiationTiming::Lazy, created, true)});
+  // Alias gives out the Shared instance and is not cached, so each of its lookups calls the
+  // container again from inside a creation block.
+  auto alias = VODEzudaruvu::componentWithProtocol("Alias", [](VODEzudaruvuContainer& container, bool*) {
+    return std::any(container.instanceForProtocol<Widget>("Shared"));
+  });
+  VODEzudaruvuContainer container({}, {widgetComponent("Shared", VODEzudaruvuInstantiationTiming::Lazy, created, true),
+                                       alias});
   std::vector<std::thread> threads;
   std::vector<std::shared_ptr<Widget>> seen(8);
   for (int t = 0; t < 8; ++t) {
     // Each thread writes only its own slot of seen, so the vector needs no lock.
-    threads.emplace_back([&, t] { seen[t] = container.instanceForProtocol<Widget>("Shared"); });
+    threads.emplace_back(
+        [&, t] { seen[t] = container.instanceForProtocol<Widget>(t % 2 == 0 ? "Shared" : "Alias"); });
   }
   for (auto& thread : threads) thread.join();
+  // Checked first because the comparisons below would also hold if every slot were null.
+  ASSERT_TRUE(seen[0]);
   EXPECT_EQ(created.load(), 1);
   for (const auto& widget : seen) EXPECT_EQ(widget, seen[0]);
 }
